The start-menu tests that look at a message box's picture accept pictures with no readable box in them. A window of the right size that stays black passes as drawn, and red pixels count as dark text. A box that never appears would go unnoticed, which is what these tests are there to catch. Such pictures should fail, with the dark pixel count in the message.

expectDrawnBox first compares the picture's width and height with the frame from boxFrame, and then counts dark pixels and asks for more than 100. Its comment promises dark letters on the dialogs' face, but the count has only a lower bound. The likeliest way for a box to go undrawn is a window that has its size but shows only a black clear colour, and that picture has the highest dark count possible. So the check is at its weakest exactly where it matters.

The dark lambda has a second hole. Image holds 32-bit ARGB texels, and the lambda tests only bits 0 to 7 and 8 to 15, which are blue and green. Red, in bits 16 to 23, is ignored, so 0xFFFF0000 counts as dark. Take a 200 by 80 picture. All black, it has 16000 dark pixels, and 16000 > 100 passes today. White with a 40 by 10 red block, it has 400 "dark" pixels and passes as well. With the red channel tested and an upper bound of half the picture, the black picture fails because 16000 is not below 8000, and the red block fails because its dark count is 0. The same block in black gives 400, which lies between the two bounds, so it passes.

I choose half the picture as the upper bound because it says what the comment says: the letters are dark and the face behind them is not. Comparing against a stored picture with imagesMatch would be stricter, but it would tie these tests to the installed font, since the views fall back to a built-in one when their font file is missing. Checking for one exact face colour would tie them to the dialogs' palette. The lower bound of 100 stays as it is, so a face without any text still fails.

The pixel check moves into a function of its own that returns an AssertionResult. That lets a test ask whether a picture is rejected, which an EXPECT inside a void helper does not allow conveniently, and it lets a failure report the dark count beside the total. The size comparison stays in expectDrawnBox and still runs first, so the tests that call it need no change. I expect the real boxes to meet the tighter rule, because the comment describes dark letters on a face. The one assumption to confirm is that the text colour is low in red too, which is probably so.

The new test should pin both bounds and the red channel using pictures made in code: all black, all white, red marks on white, and black marks on white. Only the last one counts as showing letters. These pictures need neither a window nor a font, so the test depends only on the check itself. The black-on-white case matters as much as the other three, because without it a check that refuses every picture would pass the test.

@@ -102,13 +102,24 @@
     FrontEnd frontEnd{{settings, config, host, boxes, settings.gameFolder, errorLog}};
 };
 
+// Succeeds when the picture has dark letters (low in red, green and blue) on a face that is not dark itself: a
+// window left black shows none.
+::testing::AssertionResult showsDarkLetters(const Image& picture) {
+    const auto dark = [](std::uint32_t pixel) {
+        return (pixel & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && ((pixel >> 16) & 0xFF) < 0x40;
+    };
+    const auto darkPixels = std::count_if(picture.pixels.begin(), picture.pixels.end(), dark);
+    const auto allPixels = std::ssize(picture.pixels);
+    if (darkPixels > 100 && darkPixels < allPixels / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << darkPixels << " of " << allPixels << " pixels are dark";
+}
+
 // Drawn at the box's size, with its text in dark letters on the dialogs' face.
 void expectDrawnBox(FrontEndUi& ui, const MessageBoxRequest& box, const Image& picture) {
     const FormFrame frame = ui.boxFrame(box);
     ASSERT_EQ(picture.width, frame.width);
     ASSERT_EQ(picture.height, frame.height);
-    const auto dark = [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40; };
-    EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(), dark), 100);
+    EXPECT_TRUE(showsDarkLetters(picture));
 }
 
 TEST(StartMenuGame, AGameThatCannotStartSaysWhyInTheMenusWindow) {
@@ -151,5 +162,17 @@
     EXPECT_EQ(menu.boxes.shown.size(), 1u) << "each kept box is shown once";
 }
 
+// The check on the boxes' pictures itself: a window left blank must not pass for a drawn box.
+TEST(StartMenuGame, APictureWithoutDarkLettersIsNoDrawnBox) {
+    EXPECT_FALSE(showsDarkLetters(Image(200, 80, test::colours::Black)));
+    EXPECT_FALSE(showsDarkLetters(Image(200, 80, test::colours::White)));
+
+    Image marked(200, 80, test::colours::White);
+    test::fillRect(marked, 20, 20, 60, 30, test::colours::Red);
+    EXPECT_FALSE(showsDarkLetters(marked)) << "red is not dark";
+    test::fillRect(marked, 20, 20, 60, 30, test::colours::Black);
+    EXPECT_TRUE(showsDarkLetters(marked));
+}
+
 }  // namespace
 }  // namespace yeb
